When the desktop has no viewer that answers for the manual or the licence notices, the warning tells the operator to open the file themselves, but leaves them to retype a long path from a message box. Give the operator a way on from that warning: show the folder that holds the file, or put the path on the clipboard. If the folder will not open either, say so and still offer the path. When the document is itself a folder, offer only the path. The present text, the OK button, Enter and Escape should keep working, and the missing-file warning should stay as it is.

DesktopHelpFiles::Open has two ways to fail. If the path does not exist, it says so and asks for a reinstall. If the path exists but QDesktopServices::openUrl returns false, it says that no browser or file manager answered and ends with "Öppna filen själv". Both go through Complain, which shows a QMessageBox with a single Ok button.

The second message gives an instruction and no means to follow it. The file is there and its path is known to the program, yet the operator has to remember or write down that path and type it elsewhere. The paths are long: a chapter page sits in a kapitel folder beside the manual, below the installation. WindowMenu.cpp opens such chapter pages through the same interface, and AboutDialog.cpp opens the notices, so both kinds of document can end in this box.

Two ways on are useful here. Showing the containing folder helps when only the browser is missing, because a folder goes to the file manager, which may well answer. Copying the path helps when nothing answers, because it depends on no other program at that moment. The missing-file case needs neither, since there is nothing to show or open, so Complain keeps its single button for that case.

I considered making the path selectable in the box and leaving it there. That would be smaller, but the operator would have to discover that the text can be selected, and would then have to pick the path out of a sentence. I also considered opening the folder automatically when openUrl fails. That would start a window that nobody asked for, and the operator would no longer be told why the manual did not appear. Explicit buttons beside the existing text keep the explanation and leave the choice to the operator.

Take /opt/x/manual/kapitel/protokollarkiv.html, existing, with no browser registered. Under the present lines the operator gets the warning with Ok, and closing it ends the matter. Under the new lines the same text appears with two more buttons. "Visa i mapp" asks the desktop for /opt/x/manual/kapitel, and "Kopiera sökvägen" puts /opt/x/manual/kapitel/protokollarkiv.html on the clipboard.

The folder request can fail too, and then silence would be worse than the present behaviour. In that case OfferWaysOn shows a second warning that names the folder and says that no file manager answered. This second box has no folder button, since that route has just failed, but it still has the copy button, and the text that it copies is the path of the file and not of the folder. Because the folder offer is withdrawn after one failure, the loop shows at most two boxes.

A path may also be a folder, as the comment on the interface's Open says, and NoticesPath can lead to one on Windows. Take C:/x/licenser as an example. If openUrl fails for it, the file manager is the program that did not answer, so asking it for the parent folder would probably fail in the same way. For a directory I therefore offer only the copy, and the clipboard receives C:\x\licenser, because the copied text is the same toNativeSeparators form that the message shows. That form is also the one that can be pasted into the platform's own file dialogs.

Extra buttons have a side effect in QMessageBox that has to be handled. With a single button, Escape and the window's close button act as that button. With Ok and two ActionRole buttons, Qt finds no button that it can treat as the escape button, and Escape would do nothing. I therefore name Ok as both the escape button and the default button, so that Enter and Escape still dismiss the warning without touching the clipboard or opening a folder.

The answer from the box is read through clickedButton after exec returns. It can be null if code closes the dialog without a click, and this must count as declining. Comparing the result with the folder button alone would go wrong when that button was not added, because both pointers would then be null, so the comparison also checks that the button exists. A small enum carries the answer out, which keeps the dialog code apart from the code that acts on the choice.

The title literal would now be needed in two boxes, so I move it to one constant in the anonymous namespace. The two extra buttons require QPushButton, and the copy requires QClipboard and QGuiApplication. The comment at the top of the file describes only a warning on failure, so it has to mention the ways on as well. Nothing in the header needs to change: Open keeps its signature, and its promise to tell the operator still holds.

Callers see no difference when the viewer answers, since OfferWaysOn is reached only when openUrl returns false. A HelpFiles that stands in for the desktop does not run this code at all. Code that closes the warning through Ok gets the present behaviour, because that answer returns straight away.

A test should open an existing file where the desktop answers nothing, click the copy button and compare the clipboard with the native form of the path. A second test should choose the folder, expect the second warning without the folder button, and copy the file's path from there. Others should pass a directory and expect only the copy offer, press Escape and expect an unchanged clipboard, and pass a missing path and expect Ok alone. Whether openUrl reliably returns false on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's manual and licence notices by trying places relative to the program folder,
  * and opens files in the desktop's viewer, warning the operator in a message box when that fails.
+ * When the file is there but no viewer answers, the box also offers to show the file's folder or to
+ * copy its path.
  * ManualChapterPath takes the chapter page from wherever the manual was found. OpenManualOnF1 adds
  * an F1 action to a window that asks for the chapter at each press and hands the path to a
  * HelpFiles, so another HelpFiles can stand in for the desktop.
@@ -8,15 +10,21 @@
 #include "HelpFiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The title of every warning shown from here.
+const QString BoxTitle = QStringLiteral("Läckageprovning");
 
 // Gives the first candidate, joined to the folder and cleaned, that exists; when none does, the
 // first candidate's path, so the caller always gets a path and Open reports it as missing. The
@@ -35,9 +43,65 @@
 }
 
 void Complain(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Läckageprovning"), text, QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, BoxTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What the operator chose in a warning about a file that no viewer opened.
+enum class WayOn { None, ShowFolder, CopyPath };
+
+WayOn AskWayOn(QWidget* parent, const QString& text, bool offerFolder) {
+    QMessageBox box(QMessageBox::Warning, BoxTitle, text, QMessageBox::Ok, parent);
+    const QPushButton* folder =
+        offerFolder ? box.addButton(QStringLiteral("Visa i mapp"), QMessageBox::ActionRole)
+                    : nullptr;
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Kopiera sökvägen"), QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes OK for the escape button by itself, and Escape
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when the box was closed without a click, which counts as declining.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == copy) {
+        return WayOn::CopyPath;
+    }
+    if (folder != nullptr && clicked == folder) {
+        return WayOn::ShowFolder;
+    }
+    return WayOn::None;
+}
+
+// Says that no viewer answered for the path and carries out what the operator chooses. A folder
+// that will not open either brings a second box, which offers only the copy.
+void OfferWaysOn(QWidget* parent, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A path that is itself a folder was already refused by the file manager, so its parent folder
+    // is not offered.
+    bool offerFolder = !info.isDir();
+    QString text = QStringLiteral("%1 kunde inte öppnas: ingen webbläsare eller filhanterare "
+                                  "svarade. Öppna filen själv.")
+                       .arg(shown);
+    for (;;) {
+        switch (AskWayOn(parent, text, offerFolder)) {
+        case WayOn::None:
+            return;
+        case WayOn::CopyPath:
+            QGuiApplication::clipboard()->setText(shown);
+            return;
+        case WayOn::ShowFolder:
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()))) {
+                return;
+            }
+            text = QStringLiteral("Mappen %1 kunde inte öppnas: ingen filhanterare svarade. "
+                                  "Öppna filen själv.")
+                       .arg(QDir::toNativeSeparators(info.absolutePath()));
+            offerFolder = false;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +168,6 @@
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        Complain(parent, QStringLiteral("%1 kunde inte öppnas: ingen webbläsare eller filhanterare "
-                                        "svarade. Öppna filen själv.")
-                             .arg(shown));
+        OfferWaysOn(parent, path);
     }
 }
